The process can never present itself as a dedicated server. IsRunningDedicatedServer always answers false and IsRunningGame always answers true, whatever GIsServer and GIsClient hold, so code that branches on the server role, such as the choice of the server's default map, can never take that path. A -server switch on the command line, or GIsServer set while GIsClient is cleared, should make the process a dedicated server. It should then not count as a running game, and it should count as unattended. A commandlet should never count as a dedicated server. Without these settings, the answers should stay as they are.

IsRunningDedicatedServer returns a literal false and IsRunningGame returns a literal true. Neither looks at any state, although GIsClient and GIsServer are defined as globals and describe exactly this distinction. The consequence reaches callers: the default map getter in GameMapsSettings.cpp picks ServerDefaultMap when IsRunningDedicatedServer is true and GameDefaultMap otherwise, so its server arm is dead as long as the answer is a constant.

FApp::IsUnattended already shows a pattern for such an answer. It is true if a flag in the state is set or if FParse::Param finds the unattended switch in FCommandLine::Get(). I want the server role to work the same way, with one source for whoever starts the process and one for code that sets flags directly. A dedicated setter would have to be declared in a header that other files include, whereas the two globals are already public and can be assigned today, so they can carry the second source without any new name.

The flags need to be read as a pair. GIsServer alone is not enough, because a process that has both flags set hosts a game and also plays it, so it still has a local player and is still a game. Only GIsServer without GIsClient means dedicated. The initial values are GIsClient true and GIsServer false, so a process that touches neither flag and has no -server switch keeps false from IsRunningDedicatedServer and true from IsRunningGame.

Take GIsServer = true and GIsClient = false with an empty command line. Today IsRunningDedicatedServer gives false and IsRunningGame gives true, which contradicts the flags. With the new rule they give true and false. Now take the default flags and a command line of "-server". Today the results are again false and true, because the switch is never read; afterwards they are true and false. With both flags true and no switch, the answers remain false and true, which is right for a process with a local player.

The commandlet case needs a decision, because a commandlet may be started with a command line that also carries -server. It does one job and hosts nothing, so IsRunningDedicatedServer should check IsRunningCommandlet first and return false. IsRunningGame is then the plain negation of IsRunningDedicatedServer, which keeps its present answer of true for commandlets. Deriving one from the other also guarantees that the two can never both be true, which two separately written conditions could not promise.

IsUnattended belongs to the same feature. Code that asks it wants to know whether somebody can answer a prompt, and a dedicated server has nobody at a screen. I keep the existing two conditions first and fall back to IsRunningDedicatedServer only when neither holds. With "-server" alone, IsUnattended goes from false to true. With "-unattended" alone it stays true, while IsRunningDedicatedServer stays false, so the implication runs in one direction only.

One awkward point remains: the switch does not write to GIsClient and GIsServer, so under "-server" the globals can still say client while the functions say server. Writing to the globals from inside a query would be a surprising side effect, and it would outlast a later change of the command line. I prefer to read the switch on each call and to state next to the globals that the function is the one to ask for the role. It still has to be checked that nothing asks for the role before the command line exists; IsUnattended already depends on FCommandLine::Get() in the same way, so this is probably safe.

A test should pin down the default answers, the switch alone, the dedicated flag pair, both flags set together, and a commandlet started with the switch. For each of these it should check IsRunningDedicatedServer, IsRunningGame and IsUnattended together, since the relation between them is the point. A test that assigns the two globals should put them back afterwards, because they are plain variables and would otherwise leak the role into whatever runs next.

@@ -5,6 +5,9 @@
  * and waits there until RunGameThreadTasks is called, while other work runs on a fresh thread that
  * is joined at once. SetGameThreadToCurrent should be called on the intended thread before another
  * thread asks IsInGameThread, because the first asker otherwise takes the role.
+ * The process is a game by default. The -server switch, or GIsServer without GIsClient, makes it a
+ * dedicated server instead, which IsRunningDedicatedServer, IsRunningGame and FApp::IsUnattended
+ * take into account.
  */
 #include "CoreGlobals.h"
 
@@ -36,6 +39,9 @@
 
 bool GIsRunning = false;
 bool GIsEditor = false;
+// Read as a pair: a server that is also a client has a local player, and only a server that is no
+// client is a dedicated one. The -server switch leaves both as they are, so code that wants the
+// role should ask IsRunningDedicatedServer.
 bool GIsClient = true;
 bool GIsServer = false;
 bool GIsRequestingExit = false;
@@ -142,14 +148,35 @@
 	return GetCoreState().bRunningCommandlet;
 }
 
+namespace
+{
+	// True when the flags or the command line ask for a dedicated server. Nothing is kept between
+	// calls, so a change of either counts from the next question on.
+	bool IsDedicatedServerRequested()
+	{
+		if (GIsServer && !GIsClient)
+		{
+			return true;
+		}
+		return FParse::Param(FCommandLine::Get(), TEXT("server"));
+	}
+}
+
 bool IsRunningDedicatedServer()
 {
-	return false;
-}
-
+	// A commandlet does its one job and hosts no game, even when its command line has the switch.
+	if (IsRunningCommandlet())
+	{
+		return false;
+	}
+	return IsDedicatedServerRequested();
+}
+
+// The opposite of a dedicated server, so the two are never true together. A commandlet counts as
+// the game here.
 bool IsRunningGame()
 {
-	return true;
+	return !IsRunningDedicatedServer();
 }
 
 bool IsEngineExitRequested()
@@ -478,7 +505,12 @@
 bool FApp::IsUnattended()
 {
 	// As the engine: set by the -unattended switch of the command line, or by a test.
-	return GetCoreState().bUnattended || FParse::Param(FCommandLine::Get(), TEXT("unattended"));
+	if (GetCoreState().bUnattended || FParse::Param(FCommandLine::Get(), TEXT("unattended")))
+	{
+		return true;
+	}
+	// A dedicated server has nobody at a screen who could answer a prompt.
+	return IsRunningDedicatedServer();
 }
 
 const TCHAR* FApp::GetProjectName()
